While the module's initialisation entry sits in a message box, the simulator thread cannot be given any work. A test that uses `run()` or calls an export at that moment waits forever, so nothing can be checked while the box is up.

Work sent with `run()` or `call()` should be carried out while a message box or other modal loop inside the module is pumping the thread. De-initialising and unloading must not happen inside such a loop. They should wait until the module has returned to the host's own loop, and `deinitialise()` should still report only the entry's own time.

The simulator thread gets its work as thread messages. `post()` wraps the function in a `Task` and calls `PostThreadMessageA` with `kRunTask`, and the host's loop recognises the message by its null `hwnd`, runs the task and deletes it. That works only as long as the host's loop is the one that takes the message from the queue.

It stops working when something inside the module pumps messages itself. A message box runs its own loop, which takes every message of the thread and hands it to `DispatchMessage`. A message with a null `hwnd` has no window procedure to go to, so it is discarded. The `Task` is then never run or deleted, its future never becomes ready, and the `wait()` in `run()` does not return.

This situation is part of how the host is meant to be used. The header says that `initialise()` is posted because a message box inside the entry keeps it running until the test answers the box. Between the box appearing and the answer, a test may well want to call an export or look at the substitute simulator's window, and today it cannot.

The cure is to address the work to a window. A modal loop dispatches messages for any window of its thread, so a message-only window owned by the simulator thread receives its tasks from the host's loop and from a box's loop alike. Being message-only, it is also left out of top-level window enumeration and broadcasts, so the module and the tests should not run into it.

A `WH_GETMESSAGE` hook would be the other obvious way, since it sees thread messages in modal loops too. However, it would run tasks inside the hook procedure, and a task that opens a box would then need the hook to work recursively. I would rather depend on ordinary window dispatch, whose nesting is well understood.

Running everything wherever it arrives would be wrong for some work, though. If `deinitialise()` ran inside the box's loop, the de-initialisation entry would execute while the initialisation entry is still on the stack. `unload()` would be worse, because `FreeLibrary` would remove code that the thread still has to return into. So there are two kinds of task. `kRunTask` runs at once in the window procedure, while `kRunTopLevelTask` only joins a queue.

The host's loop empties that queue after each `DispatchMessageA`. When no modal loop is active, the queued task therefore runs immediately after its message is dispatched, and the order relative to other posted work is kept. When a box is open, control is still below the host's loop, so the task waits until the outermost call has returned. This needs no nesting counter, and it also covers a box that the module opens from one of its own window procedures. Each task is popped before it runs, because an entry that pumps messages can push further tasks meanwhile.

Take a test that has called `initialise()` and sees the box, and then calls `host.call("HALLVOXEN_Get_Server")`. Today message 0x8051 is posted with a null `hwnd`, the box's loop discards it, and the call never returns. With the window, the same message number carries the window's handle, the box's loop dispatches it, the export runs on the simulator thread, and its result comes back with the box still open.

Now take `deinitialise()` at the same moment. Today its task is lost in the same way, and the caller hangs even after the box is answered. With the new scheme message 0x8052 puts the task in the queue, the test answers the box from elsewhere, the initialisation entry returns, and the queued task then runs. The clock is started inside the task, so `took` covers only the entry and not the time spent waiting for the box. The destructor calls `deinitialise()` and `unload()`, so it gets the same ordering, and it still waits for as long as nobody answers the box.

The window's handle has to be found from `post()`, and the class only keeps the thread's id in `id_`. The header stays as it is, so I keep a small map from thread id to window in the source file, guarded by a mutex because several hosts may exist in one process. The window enters the map before `threadId_` is set, and the constructor waits for that value, so no task can be posted before the window is there. The window is closed on its own thread after the loop ends.

On i686 there is a further trap. Windows guarantees only 4-byte stack alignment when it calls a window procedure, whereas GCC may assume 16 bytes, and the tasks are arbitrary test code that could use aligned SSE loads. The window procedure therefore carries `force_align_arg_pointer`. The file already relies on GNU inline assembly, so this attribute adds no new compiler requirement.

The x87 setup keeps its meaning. The window is created before `fldcw` lowers the precision, so nothing done during creation can disturb the control word afterwards. An export called while a box is open sees whatever control word the module has at that point. The probe probably still judges it fairly, since it should compare the word before and after that one call.

A call to `run()` from the simulator thread itself keeps its shortcut and executes directly, and the waiting helper for top-level work does the same. A task that calls `deinitialise()` on the simulator thread therefore still gets it immediately, even in a modal loop. Queueing it there would deadlock, because the thread would be waiting for itself.

A test should open a box from the initialisation entry, call an export while the box is up, and check that the call returns before the future of `initialise()` is ready. A second test should start `deinitialise()` on another thread with the box open, check that it has not finished, answer the box, and check that both complete in order and that `fault()` is empty. The existing pattern of `initialise()`, `deinitialise()`, `unload()` and then `run()` to destroy the simulator covers the case without a modal loop.

@@ -1,20 +1,82 @@
 #include "tests/support/ModuleHost.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <queue>
 
 namespace hvtest {
 
 namespace {
 
 using Task = std::packaged_task<void()>;
-constexpr UINT kRunTask = WM_APP + 0x51;  // lParam: a Task the thread runs and deletes
+using TaskQueue = std::queue<std::unique_ptr<Task>>;
+
+// Messages to the thread's task window; lParam: a Task the window takes over. A window gets
+// its messages from every loop on its thread, a message box's too, which drops thread messages.
+constexpr UINT kRunTask = WM_APP + 0x51;          // run at once, in whichever loop dispatches it
+constexpr UINT kRunTopLevelTask = WM_APP + 0x52;  // run when the host's own loop has control again
+constexpr char kTaskWindowClass[] = "hvtest.ModuleHost.tasks";
 constexpr std::uint16_t kSimulatorControlWord = 0x007F;  // 24-bit precision, exceptions masked
 
 std::uint16_t x87ControlWord() {
   std::uint16_t word = 0;
   __asm__ __volatile__("fnstcw %0" : "=m"(word));
   return word;
+}
+
+std::mutex taskWindowsMutex;
+std::map<DWORD, HWND> taskWindows;  // by the id of the simulator thread that owns the window
+
+// Windows calls it with a stack aligned to 4 bytes on i686; the tasks may need 16.
+__attribute__((force_align_arg_pointer)) LRESULT CALLBACK taskWindowProc(HWND window, UINT message, WPARAM wParam,
+                                                                         LPARAM lParam) {
+  if (message != kRunTask && message != kRunTopLevelTask) return DefWindowProcA(window, message, wParam, lParam);
+  std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
+  if (message == kRunTask) {
+    (*task)();
+  } else {
+    reinterpret_cast<TaskQueue*>(GetWindowLongPtrA(window, GWLP_USERDATA))->push(std::move(task));
+  }
+  return 0;
+}
+
+// Makes the calling thread's task window, message-only; topLevel collects its top-level tasks.
+HWND openTaskWindow(TaskQueue& topLevel) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = taskWindowProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kTaskWindowClass;
+  RegisterClassA(&windowClass);  // a later host of the process finds the class registered
+  HWND window = CreateWindowExA(0, kTaskWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                windowClass.hInstance, nullptr);
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&topLevel));
+  const std::lock_guard<std::mutex> lock(taskWindowsMutex);
+  taskWindows[GetCurrentThreadId()] = window;
+  return window;
+}
+
+void closeTaskWindow(HWND window) {
+  {
+    const std::lock_guard<std::mutex> lock(taskWindowsMutex);
+    taskWindows.erase(GetCurrentThreadId());
+  }
+  DestroyWindow(window);
+}
+
+std::future<void> postTask(DWORD thread, UINT message, std::function<void()> fn) {
+  auto* task = new Task(std::move(fn));
+  std::future<void> done = task->get_future();
+  const std::lock_guard<std::mutex> lock(taskWindowsMutex);
+  PostMessageA(taskWindows.at(thread), message, 0, reinterpret_cast<LPARAM>(task));
+  return done;
+}
+
+// Waits for fn, which runs only after the module has returned to the host's loop.
+void runTopLevel(DWORD thread, std::function<void()> fn) {
+  if (GetCurrentThreadId() == thread) return fn();
+  postTask(thread, kRunTopLevelTask, std::move(fn)).wait();
 }
 
 // On i686, ESI (callee-saved) keeps ESP from before the argument's push and puts it back
@@ -41,16 +103,20 @@
   thread_ = std::thread([this] {
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's message queue
+    TaskQueue topLevel;
+    HWND window = openTaskWindow(topLevel);
     __asm__ __volatile__("fldcw %0" : : "m"(kSimulatorControlWord));
     threadId_.set_value(GetCurrentThreadId());
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (msg.hwnd == nullptr && msg.message == kRunTask) {
-        (*std::unique_ptr<Task>(reinterpret_cast<Task*>(msg.lParam)))();
-        continue;
-      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      while (!topLevel.empty()) {
+        const std::unique_ptr<Task> task = std::move(topLevel.front());
+        topLevel.pop();  // first: the task may pump messages that queue more
+        (*task)();
+      }
     }
+    closeTaskWindow(window);
   });
   id_ = threadId_.get_future().get();
 }
@@ -63,12 +129,10 @@
 }
 
 std::future<void> ModuleHost::post(std::function<void()> fn) {
-  auto* task = new Task(std::move(fn));
-  std::future<void> done = task->get_future();
-  PostThreadMessageA(id_, kRunTask, 0, reinterpret_cast<LPARAM>(task));
-  return done;
+  return postTask(id_, kRunTask, std::move(fn));
 }
 
+// Also runs fn while a message box or another modal loop inside the module pumps the thread.
 void ModuleHost::run(std::function<void()> fn) {
   if (GetCurrentThreadId() == id_) return fn();
   post(std::move(fn)).wait();
@@ -87,20 +151,21 @@
 
 std::future<void> ModuleHost::initialise() {
   initialised_ = true;
-  return post([this] { entry(1, "the initialisation entry"); });
+  return postTask(id_, kRunTopLevelTask, [this] { entry(1, "the initialisation entry"); });
 }
 
 std::chrono::milliseconds ModuleHost::deinitialise() {
   initialised_ = false;
   std::chrono::milliseconds took{0};
-  run([&] {
-    const auto start = std::chrono::steady_clock::now();
+  runTopLevel(id_, [&] {
+    const auto start = std::chrono::steady_clock::now();  // without the wait for an entry still running
     entry(2, "the de-initialisation entry");
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   });
   return took;
 }
 
+// Through run(), so an export can be called while the initialisation entry shows a message box.
 std::uint32_t ModuleHost::call(const char* exportName, int arguments, std::uintptr_t argument) {
   std::uint32_t value = 0;
   run([&] { value = probedCall(exportName, exported<void>(exportName), arguments, argument); });
@@ -123,7 +188,7 @@
 }
 
 void ModuleHost::unload() {
-  if (module_) run([&] { FreeLibrary(module_); });
+  if (module_) runTopLevel(id_, [&] { FreeLibrary(module_); });
   module_ = nullptr;
   linkage_ = nullptr;
 }
